The message queue tests check how many posts a queue accepts, but hardly what comes out of it. After a full queue has been filled, one message is read back by its number, and the rest could be lost, reordered or stripped of their parameters unnoticed. We want the tests to show that posted messages come back complete, in order and with their window and parameters, that looking without removing and filtering by number or window behave, that posts from another thread arrive, and that a thread can get a working queue after refused sizes or after destroying its old one.

The test that fills a queue created for five messages is mainly about room. It posts `WM_USER + 0` to `WM_USER + 4` with null parameters, sees the sixth post refused with `PMERR_QUEUE_FULL`, takes one message out and finds that a post is accepted again. The only content it looks at is `qmsg.msg` of that one message.

That leaves a wide gap. An implementation that counts messages properly but hands the later ones out in the wrong order, or mixes up `mp1` and `mp2`, still passes. Because the posts carry `nullptr` in both parameters, even reading them back would say little, since a slot that was never written probably holds zeros too.

The posts therefore need values that identify them. I give message `i` the parameters `100 + i` and `200 + i`, so `WM_USER + 3` carries 103 and 203. Keeping the two ranges apart means that exchanged parameters show up, and tying both to `i` means that parameters attached to the wrong message show up as well.

With that in place I can follow one run through. Five posts go in, the refused sixth has null parameters, `WM_USER` is removed by the existing peek, and the later `WM_USER + 5` goes in with 105 and 205. Under the present lines the test ends there, with five ordinary messages never looked at. Under the new lines it takes them out and expects `WM_USER + 1` to `WM_USER + 5`, with `mp1` from 101 to 105 and `mp2` from 201 to 205, all for window `w`.

The exact count of five matters as much as the order. If the refused post had been queued in spite of its FALSE answer, six messages would come out, two of them numbered `WM_USER + 5`. So reading the queue to the end also confirms that a refusal really leaves nothing behind, which the error code alone cannot do.

The semaphore message deserves the same treatment. The test already says that `WM_SEM2` needs no room and checks that the post is accepted on a full queue, yet acceptance is no proof of delivery. After the ordinary messages are gone I peek for exactly that number and expect the value 1 it was posted with. I leave its position relative to the ordinary messages open, because nothing here settles a priority between them.

Several tests need to empty the queue of user messages, so I want one small helper in the anonymous namespace instead of repeated loops. It calls `WinPeekMsg` with `PM_REMOVE` over `WM_USER` to `WM_USER + 10`, the range the existing peek uses, and collects the `QMSG` records in a vector. `WinGetMsg` would be the more usual call, but it waits until a message is there, so a lost message would hang the test instead of failing it.

Peeking has an option that the helper does not exercise, namely `PM_NOREMOVE`. A separate test posts three messages and looks twice without removing, expecting `WM_USER` both times. It then removes `WM_USER + 1` through a range of one number and expects `WM_USER` and `WM_USER + 2` to remain, which shows that a filter can reach past an older message without disturbing it.

The window filter gets its own test with two sibling windows. I choose siblings because a filter on a parent may also admit messages for its children, and I do not want to pin that down by accident. A message from `WinPostQueueMsg` belongs to no window, so I post it only after the filtered read and then expect it last, with `NULLHANDLE` as its window. Whether a window filter would let such a message through stays outside this test.

Posting from another thread is the case queues exist for, so I add it too. A second thread with its own anchor block posts three messages to a window of the test thread, and after the join the test thread finds all three in order. Joining first removes any race: the posts have returned before the queue is read, so no waiting loop is needed.

The test of refused sizes ends right after its last refusal with `WinTerminate(hab)`. It does not ask whether a refused call leaves a half-made queue behind, which would make a later valid request fail because a queue already exists. Asking for 5 on the same thread answers that. I check that the size is reported back, that the thread id is not 1, the id of the main thread, and that one posted message comes out again. The queue is then destroyed before the anchor block ends, which keeps the teardown order that `pmwin.h` describes.

Destroying a queue raises the opposite question, whether anything survives. I post `WM_USER + 1` to `top` just before the queue goes, and after the existing check for `PMERR_NO_MSG_QUEUE` I create a new queue for the thread. It must be empty, and a new window must be able to receive a message through it. Storing the new handle in `hmq_` matters, because the fixture's teardown probably destroys whatever that member holds.

The same test keeps a `WindowThread` alive, and its queue should still deliver once this thread's queue has been destroyed. I post `WM_USER` with the value 7 to `other.hwnd()` and look for it in the message log. That thread handles it in its own time, so the test has to wait, and I bound the wait at 5000 rounds of `DosSleep(1)` so that a lost message ends in a failed size check. Using `WM_USER` there and `WM_USER + 1` for `top` keeps the two posts apart in the log.

I considered checking `QMSG.time` and the queue status bits as well, but their exact meaning would have to be confirmed first, and a guess in a test is worse than a gap. What I do expect rests on the existing checks, on the declarations in `pmwin.h` and on the ordinary rule that posted messages are read oldest first. The existing checks keep their strictness; the only existing calls that change are the accepted posts in the full-queue test, which now carry parameters.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/win/win_fixture.h"
 #include "platform/win/window_thread.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using Anchors = WinTest;
+
+// Takes the messages WM_USER to WM_USER + 10 out of the calling thread's queue, in the order in
+// which the queue hands them out: those for `hwnd`, or all of them when it is NULLHANDLE. Peeks
+// instead of waiting, so that a lost message fails a test and does not hang it.
+std::vector<QMSG> TakeUserMessages(HAB hab, HWND hwnd = NULLHANDLE) {
+  std::vector<QMSG> taken;
+  QMSG qmsg;
+  while (WinPeekMsg(hab, &qmsg, hwnd, WM_USER, WM_USER + 10, PM_REMOVE)) taken.push_back(qmsg);
+  return taken;
+}
 
 TEST_F(Anchors, EachThreadHasItsOwnAnchorBlockAndError) {
   // The fixture's thread already has its block, so a second call must answer the same handle.
@@ -82,7 +93,9 @@
   HWND w = Make(HWND_DESKTOP, 0, 0, 10, 10, 0);
   // Five posts fill the queue exactly, so the sixth is refused with an error and not dropped
   // silently.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(WinPostMsg(w, WM_USER + i, nullptr, nullptr)) << i;
+  // Each post carries parameters of its own, by which it is recognised when it is read below.
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(WinPostMsg(w, WM_USER + i, MPFROMLONG(100 + i), MPFROMLONG(200 + i))) << i;
   EXPECT_FALSE(WinPostMsg(w, WM_USER + 5, nullptr, nullptr));
   EXPECT_EQ(LastError(), PMERR_QUEUE_FULL);
   EXPECT_TRUE(WinPostMsg(w, WM_SEM2, MPFROMLONG(1), nullptr)) << "semaphore messages need no room";
@@ -91,7 +104,22 @@
   // and that frees one place.
   ASSERT_TRUE(WinPeekMsg(hab_, &qmsg, NULLHANDLE, WM_USER, WM_USER + 10, PM_REMOVE));
   EXPECT_EQ(qmsg.msg, ULONG(WM_USER));
-  EXPECT_TRUE(WinPostMsg(w, WM_USER + 5, nullptr, nullptr)) << "room again after one was read";
+  EXPECT_TRUE(WinPostMsg(w, WM_USER + 5, MPFROMLONG(105), MPFROMLONG(205)))
+      << "room again after one was read";
+  // WM_USER + 1 to WM_USER + 5 are left, oldest first. A sixth message would be the refused post,
+  // queued in spite of the answer.
+  std::vector<QMSG> taken = TakeUserMessages(hab_);
+  ASSERT_EQ(taken.size(), 5u);
+  for (ULONG i = 0; i < 5; ++i) {
+    EXPECT_EQ(taken[i].hwnd, w);
+    EXPECT_EQ(taken[i].msg, ULONG(WM_USER + 1 + i));
+    EXPECT_EQ(LONGFROMMP(taken[i].mp1), 101 + i);
+    EXPECT_EQ(LONGFROMMP(taken[i].mp2), 201 + i);
+  }
+  // The semaphore message was accepted by a full queue, and it must also come out.
+  ASSERT_TRUE(WinPeekMsg(hab_, &qmsg, NULLHANDLE, WM_SEM2, WM_SEM2, PM_REMOVE));
+  EXPECT_EQ(qmsg.msg, ULONG(WM_SEM2));
+  EXPECT_EQ(LONGFROMMP(qmsg.mp1), 1u);
 }
 
 TEST_F(Anchors, QueueSizesOutOfRangeAreRefused) {
@@ -105,9 +133,79 @@
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_QUEUE_TOO_LARGE);
     EXPECT_EQ(WinCreateMsgQueue(hab + 1, 0), NULLHANDLE);
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_HAB);
+    // The refusals left no queue behind, so a size in range still gets the thread a working one.
+    HMQ hmq = WinCreateMsgQueue(hab, 5);
+    EXPECT_NE(hmq, NULLHANDLE);
+    MQINFO info{};
+    EXPECT_TRUE(WinQueryQueueInfo(hmq, &info, sizeof info));
+    EXPECT_EQ(info.cmsgs, 5u);
+    EXPECT_NE(info.tid, 1u) << "the queue belongs to this thread, not to the main one";
+    EXPECT_TRUE(WinPostQueueMsg(hmq, WM_USER, nullptr, nullptr));
+    EXPECT_EQ(TakeUserMessages(hab).size(), 1u);
+    EXPECT_TRUE(WinDestroyMsgQueue(hmq));
     WinTerminate(hab);
   });
   other.join();
+}
+
+TEST_F(Anchors, PeekingLeavesTheMessageUnlessAskedToRemoveIt) {
+  HWND w = Make(HWND_DESKTOP, 0, 0, 10, 10, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WinPostMsg(w, WM_USER + i, nullptr, nullptr)) << i;
+  QMSG qmsg;
+  // The second look finds the same message as the first, since neither takes it away.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(WinPeekMsg(hab_, &qmsg, NULLHANDLE, WM_USER, WM_USER + 10, PM_NOREMOVE));
+    EXPECT_EQ(qmsg.msg, ULONG(WM_USER));
+  }
+  // A range of one number reaches past the older message and leaves it where it is.
+  ASSERT_TRUE(WinPeekMsg(hab_, &qmsg, NULLHANDLE, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(qmsg.msg, ULONG(WM_USER + 1));
+  std::vector<QMSG> rest = TakeUserMessages(hab_);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].msg, ULONG(WM_USER));
+  EXPECT_EQ(rest[1].msg, ULONG(WM_USER + 2));
+}
+
+TEST_F(Anchors, AWindowFilterTakesTheMessagesOfThatWindow) {
+  // Siblings, so that neither window is a child of the one filtered for.
+  HWND a = Make(HWND_DESKTOP, 0, 0, 10, 10, 0);
+  HWND b = Make(HWND_DESKTOP, 20, 0, 10, 10, 0);
+  ASSERT_TRUE(WinPostMsg(a, WM_USER, nullptr, nullptr));
+  ASSERT_TRUE(WinPostMsg(b, WM_USER + 1, nullptr, nullptr));
+  ASSERT_TRUE(WinPostMsg(a, WM_USER + 2, nullptr, nullptr));
+  std::vector<QMSG> forB = TakeUserMessages(hab_, b);
+  ASSERT_EQ(forB.size(), 1u);
+  EXPECT_EQ(forB[0].hwnd, b);
+  EXPECT_EQ(forB[0].msg, ULONG(WM_USER + 1));
+  // A message posted to the queue itself is for no window.
+  ASSERT_TRUE(WinPostQueueMsg(hmq_, WM_USER + 3, nullptr, nullptr));
+  std::vector<QMSG> rest = TakeUserMessages(hab_);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].msg, ULONG(WM_USER));
+  EXPECT_EQ(rest[0].hwnd, a);
+  EXPECT_EQ(rest[1].msg, ULONG(WM_USER + 2));
+  EXPECT_EQ(rest[1].hwnd, a);
+  EXPECT_EQ(rest[2].msg, ULONG(WM_USER + 3));
+  EXPECT_EQ(rest[2].hwnd, NULLHANDLE);
+}
+
+TEST_F(Anchors, APostFromAnotherThreadReachesTheQueueOfTheWindowsThread) {
+  HWND w = Make(HWND_DESKTOP, 0, 0, 10, 10, 0);
+  std::thread other([w] {
+    HAB hab = WinInitialize(0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(WinPostMsg(w, WM_USER + i, MPFROMLONG(i), nullptr)) << i;
+    WinTerminate(hab);
+  });
+  // The posts are finished once the thread has ended, so nothing has to be waited for.
+  other.join();
+  std::vector<QMSG> taken = TakeUserMessages(hab_);
+  ASSERT_EQ(taken.size(), 3u);
+  for (ULONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(taken[i].hwnd, w);
+    EXPECT_EQ(taken[i].msg, ULONG(WM_USER + i));
+    EXPECT_EQ(LONGFROMMP(taken[i].mp1), i);
+  }
 }
 
 TEST_F(Anchors, DestroyingTheQueueDestroysTheThreadsWindowsOnly) {
@@ -127,6 +225,8 @@
   // Drops the messages of creating the windows, so that the count below covers the destruction
   // alone.
   Log().Clear();
+  // Still unread when the queue goes; the thread's next queue must not hand it out.
+  ASSERT_TRUE(WinPostMsg(top, WM_USER + 1, nullptr, nullptr));
   ASSERT_TRUE(WinDestroyMsgQueue(hmq_));
   auto destroyed = Log().Only({WM_DESTROY});
   // One WM_DESTROY for each of top, child and object; a second one for the child, sent once
@@ -141,6 +241,21 @@
                             0, nullptr, nullptr),
             NULLHANDLE);
   EXPECT_EQ(LastError(), PMERR_NO_MSG_QUEUE);
+  // A new queue starts empty and serves the thread like the first one.
+  hmq_ = WinCreateMsgQueue(hab_, 5);
+  ASSERT_NE(hmq_, NULLHANDLE);
+  EXPECT_TRUE(TakeUserMessages(hab_).empty());
+  HWND again = Make(HWND_DESKTOP, 0, 0, 10, 10, 0);
+  EXPECT_TRUE(WinPostMsg(again, WM_USER + 2, nullptr, nullptr));
+  EXPECT_EQ(TakeUserMessages(hab_, again).size(), 1u);
+  // The other thread's queue still delivers. That thread reads it in its own time, so the wait has
+  // a limit, after which the count below fails.
+  ASSERT_TRUE(WinPostMsg(other.hwnd(), WM_USER, MPFROMLONG(7), nullptr));
+  for (int i = 0; i < 5000 && Log().Only({WM_USER}).empty(); ++i) DosSleep(1);
+  auto received = Log().Only({WM_USER});
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].hwnd, other.hwnd());
+  EXPECT_EQ(LONGFROMMP(received[0].mp1), 7u);
 }
 
 TEST_F(Anchors, SystemValuesDescribeTheDesktop) {
